When a placed file replaces an earlier one and is then withdrawn, withdraw() deletes the target, so the user ends up with neither the new file nor the earlier one. A report whose workbook cannot be placed can cost the user last run's report this way.

Withdrawing should put the earlier file back with its content and permissions. If there was no earlier file, or it could not be preserved, withdrawing should still delete the target. Failure to preserve it must not stop placement. A hidden file beside the target is acceptable while the placement can still be withdrawn.

The weakness sits between place() and withdraw(). With `replace` set, place() calls std::rename from temp_ onto target_, and from that moment the earlier file has no name left. withdraw() then calls std::remove on target_, which deletes the new file. After both calls the target is empty, even though it held a perfectly good file before the run began.

This is not a theoretical pairing. The report command places a report file and a workbook file with the same `replace` value, and it calls withdraw() on the report, probably when the workbook could not be placed. The purpose is to avoid a report and a workbook from different runs. Today the price is that a user who asked for replacement loses the old report because of a problem with another file.

Take out/report.txt holding "old", with a new text "new" waiting under out/.report.txt.4711.99.tmp. Under the present lines, place(true) leaves "new" at out/report.txt and nothing else, and withdraw() removes it, so out/report.txt no longer exists. Under the new lines, place(true) first keeps "old" as out/.report.txt.4711.99.old and then renames. withdraw() renames that file back, so out/report.txt holds "old" again and neither hidden name remains.

The first question is where to record the kept file. A new member of PendingFile would be the obvious choice, but the class is declared in the header, and I want this change to stay within the implementation. The kept name can be computed from temp_ instead, by swapping the ".tmp" suffix for ".old". temp_ already contains the pid and a random number, so the computed name is as unlikely to collide as the temporary one. Both suffixes have four characters, so the kept name cannot hit a file name length limit that the temporary name passed.

I also consider letting temp_ itself point at the earlier file after placement. That would save a name, but temp() is public, and after a successful place() its path names nothing today. Suddenly finding the old report there would be a surprise. With a separate suffix, temp() returns the same string as before and that path is still vacant after the rename.

For keeping the file, a hard link is the right first attempt. It costs no data copying, it preserves content, permissions and times because it is the same inode, and the target is never absent. Moving the earlier file away with a rename before placing the new one would be simpler, but it would open a gap in which a reader finds no report at all, and a crash in that gap would leave the target missing. An atomic exchange of the two names would also work, but it depends on a Linux-specific call and file system support, and it would need a fallback anyway.

Some file systems have no hard links, and some systems refuse links to files owned by others. For those cases keepEarlier() falls back to a copy through copyFileInto(), which the included file_copy.h already declares. The copy is created with O_EXCL and mode 0600, then gets the permission bits of the earlier file through fchmod, and is forced to disk. A copy has a new modification time, which I accept, since content and permissions are what matter here. If any step fails, the partial copy is removed and the function returns false.

The fallback is limited to regular files, judged by lstat. If the target is a pipe or a device, opening it for reading could block or never end, which would turn a placement that works today into a hang. A directory at the target is not regular either, so nothing is kept and std::rename reports its error as it does now.

Keeping the earlier file must not become a new reason for place() to fail. A target that can be replaced but not read can be placed today, and so can one on a disk too full for a second copy. In those cases keepEarlier() returns false and the rename goes ahead. A later withdraw() then finds no kept file, its rename fails, and it removes the target exactly as at present. The same path serves a target that did not exist before, and place(false), which never replaces anything.

If the rename onto the target fails after the earlier file was kept, the target still is the earlier file, and only the extra name has to go. I save errno before that std::remove, because the cleanup may overwrite it and the caller would then get the wrong error. The removal happens only when this call did the keeping. Otherwise, a second place() on an object that is already placed could delete the file kept by the first call, and a following withdraw() would have nothing to restore.

The kept file also needs an end of life. As long as the PendingFile lives, the placement can be withdrawn, so the destructor is the natural moment to drop it. Today the destructor does nothing once placed_ is true, and now it removes the computed ".old" name in that case and temp_ otherwise. After withdraw(), temp_ is empty and the destructor still removes nothing. nameFor() needs the same care, because it overwrites temp_ and would lose track of the kept file, so it removes that file first when the object is already placed.

There are costs. writeTextFileSafely() always replaces and never withdraws, so it now makes and removes a link it does not use, or a full copy where links are unavailable. I accept this, because place() cannot know whether a withdrawal will follow. A process killed between placement and destruction leaves a hidden ".old" file behind, much as one killed before placement can leave a ".tmp" file. If the rename back fails although a file was kept, withdraw() removes the target as before. It then clears temp_, so the earlier content survives under its hidden name instead of being deleted.

One race remains acceptable. Another program could replace the target between the link and the rename, and the kept file would then be the older version. FolderTurn makes other programs that use it wait for their placements into the folder, so cooperating runs should not meet this, though I still have to check that the report command holds it around both placements. The header describes withdraw() as removing the placed file, which stays true, but a sentence about restoring the replaced one would be worth adding there separately.

A test should write "old" to a target, place "new" over it with replace, withdraw, and expect "old" with unchanged permission bits and no hidden files left. A second case without an earlier file should expect the target to be gone after withdrawal. A third should let the object be destroyed after placement and expect "new" at the target with no ".old" file beside it. A failed replacement, for example onto a directory, should still report the rename's own error. The copy fallback is harder to reach in a test, since it needs a file system or a permission setting that refuses links.

@@ -3,18 +3,25 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "tables/file_copy.h"
 #include "tables/file_lock.h"
 
 namespace bx {
 namespace {
+
+// The endings of a temporary file's name and of the name that keeps the file it replaced. They
+// have the same length, so the second name fits wherever the first one does.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kEarlierSuffix = ".old";
 
 // Loops because write may take fewer bytes than asked; a signal interruption (EINTR) is retried,
 // and any other failure returns false with errno left as write set it. Empty text returns true
@@ -34,6 +41,40 @@
     return true;
 }
 
+// The name that keeps the file which the temporary file `temp` replaced. It follows from `temp`
+// alone, so whether a file was kept is seen by whether one has this name.
+std::string earlierNameFor(const std::string& temp) {
+    std::string name = temp.substr(0, temp.size() - kTempSuffix.size());
+    name += kEarlierSuffix;
+    return name;
+}
+
+// Keeps the file at `target` under the name `earlier` as well, so that it outlives being
+// replaced: by a hard link, or by a copy with the same permissions where no link can be made.
+// False when no file is at `target` or it cannot be kept; a partial copy is removed.
+bool keepEarlier(const std::string& target, const std::string& earlier) {
+    if (::link(target.c_str(), earlier.c_str()) == 0) {
+        return true;
+    }
+    // Only a regular file is copied: reading a pipe or a device could block or never end.
+    struct stat info{};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const int fd = ::open(earlier.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    TableError failed = copyFileInto(target, fd, earlier);
+    const bool copied = !failed && ::fchmod(fd, info.st_mode & 0777) == 0 && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!copied || !closed) {
+        std::remove(earlier.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FolderTurn::FolderTurn(const std::string& folder) {
@@ -56,12 +97,19 @@
 
 PendingFile::~PendingFile() {
     // After withdraw() temp_ is empty, so the destructor removes nothing.
-    if (!temp_.empty() && !placed_) {
-        std::remove(temp_.c_str());
+    if (!temp_.empty()) {
+        // Once placed, the temporary name is used up and the placement stands, so what goes is
+        // the replaced file, if one was kept.
+        const std::string leftover = placed_ ? earlierNameFor(temp_) : temp_;
+        std::remove(leftover.c_str());
     }
 }
 
 void PendingFile::nameFor(const std::string& target) {
+    if (placed_) {
+        // The last placement can no longer be withdrawn, so the file it replaced goes.
+        std::remove(earlierNameFor(temp_).c_str());
+    }
     namespace fs = std::filesystem;
     const fs::path path(target);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -71,7 +119,7 @@
     // in the target's folder so the rename stays on one filesystem. For example, "out/report.txt"
     // gives "out/.report.txt.<pid>.<random>.tmp".
     temp_ = (folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(random()) + ".tmp"))
+                       std::to_string(random()) + std::string(kTempSuffix)))
                 .string();
     placed_ = false;
 }
@@ -81,8 +129,17 @@
         return held;
     }
     if (replace) {
+        // The earlier file is kept so that withdraw() can put it back. Where that is not
+        // possible, the new file is placed all the same.
+        const std::string earlier = earlierNameFor(temp_);
+        const bool kept = keepEarlier(target_, earlier);
         if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-            return errorFromErrno(errno, target_);
+            // Saved because remove may overwrite errno.
+            const int renameErrno = errno;
+            if (kept) {
+                std::remove(earlier.c_str());
+            }
+            return errorFromErrno(renameErrno, target_);
         }
     } else if (!renameNoReplace(temp_, target_)) {
         if (errno == EEXIST) {
@@ -96,8 +153,12 @@
 
 void PendingFile::withdraw() {
     if (placed_) {
+        // The file that was replaced goes back over the placed one in a single rename. When none
+        // was kept, the rename fails and the placed file is removed.
+        if (std::rename(earlierNameFor(temp_).c_str(), target_.c_str()) != 0) {
+            std::remove(target_.c_str());
+        }
         // The temporary name was consumed by the rename, so it is cleared rather than removed.
-        std::remove(target_.c_str());
         placed_ = false;
         temp_.clear();
     }
@@ -131,7 +192,8 @@
         return error;
     }
     // If the rename fails, `file` is destroyed unplaced and removes the temporary file, leaving
-    // any earlier `path` untouched.
+    // any earlier `path` untouched. Otherwise `file` is destroyed placed and removes the earlier
+    // version that place() kept.
     return file.place(true);
 }
 
